Python callers can convert reflectance spectra only under the built-in illuminants, chosen by observer and illuminant id. Someone with a measured lamp or a custom weighting table cannot use it for XYZ or CIELAB, although `weighting_table` already returns tables in a usable layout.

Please add `sd_to_XYZ_with_table(reflectance, table, threads)` and `sd_to_Lab_with_table(reflectance, table, white, threads)`. The table has shape (3, 43) and the layout and scale that `weighting_table` returns; the white point has shape (3,). A wrong shape, a non-finite value, or a white component that is not above 0 should raise `ValueError`. `sd_to_XYZ` and `sd_to_Lab` must behave as before.

Today `spectraTo` takes an observer and an illuminant id, and the first thing it does after checking the reflectance shape is to turn that pair into a `Weighting` through `weightingFor`. No other way into the conversion accepts a table. The two arrays inside `Weighting`, `table` and `white`, are therefore always filled from the library's built-in data.

The restriction comes from this binding and not from the numerical library. The library's `spectraToXYZ` takes a pointer to any 3·43 weights, and `spectraToLab` takes the weights and a white point. Only the lookup by id is limited: `tintrate::weightingTable` knows a fixed list of ids and returns false for any other pair. The facade does have user illuminants with ids 17 to 19, but these array routines keep no state and do not know them. A Python user with a measured lamp can compute suitable weights in NumPy and then has no function to pass them to.

The conversion itself needs nothing beyond a `Weighting`, so I separate the lookup from the integration. The present body becomes `integrateSpectra`, which takes the spectra, their row count and a finished `Weighting`. `spectraTo` stays as a short function with its old signature, so the lambdas registered for `sd_to_XYZ` and `sd_to_Lab` need no change. I pass the row count separately for a reason. If `integrateSpectra` checked the reflectance shape itself, `weightingFor` would run first as an argument, and a call with both a bad shape and a bad illuminant would raise a different `ValueError` than it does now. With `rowsOf` as its own statement in `spectraTo`, the reflectance is still checked first.

I considered registering the new signatures as overloads of `sd_to_XYZ` and `sd_to_Lab`. pybind11 allows that, but a call with a wrong argument type would then fail with a message that lists two signatures, and an array in the second position would silently select another meaning. Separate names keep the existing functions exactly as they are. I also considered accepting a spectral power distribution and deriving the weights here. That would need the colour-matching functions and a choice of interpolation, which is a much larger decision, whereas a finished table is what the integration consumes.

The two `weightingFrom` functions build the `Weighting` from the caller's arrays. `rowsOf` does not fit the table, because it accepts any number of rows and its message speaks of shape (n, 43). The table needs exactly three rows, so the check and its message both say (3, 43). The values are copied into the `Weighting`, so the caller's table and white arrays are no longer read once the integration starts. The XYZ variant leaves the white point at zero, which is harmless because the library's XYZ routine takes no white point.

Bad values deserve an exception instead of a silent result. A NaN weight would spoil a whole tristimulus component for every spectrum, and the library answers a white component below 1e-37 with all-invalid L*a*b*, so a forgotten zero would give an array with no usable number in it. I therefore reject non-finite table values, non-finite white values and white components that are zero or negative. I do not reject negative weights in the table, because tables corrected for the instrument's bandpass legitimately contain small negative values. A white component that is positive but below 1e-37 still passes my check and falls under the library's own rule, which I consider acceptable for such an absurd input.

A simple input shows the difference. Take one spectrum of 43 values of 100.0 and a table whose 129 entries are all 1.0. At present there is no call that accepts this table, and the nearest attempt, `sd_to_XYZ` with illuminant id 17, raises `ValueError` with the text "no weighting table for illuminant id 17". With the new function, `sd_to_XYZ_with_table` gives the row sums, so X, Y and Z are each 43. With the white point (43, 43, 43), `sd_to_Lab_with_table` gives L* = 100 and a* = b* = 0, up to rounding. If the white point is (43, 0, 43), the call raises "white point values must be finite and above 0".

The most valuable test is a round trip. Passing the results of `weighting_table(10, 4)` and `white_point(10, 4)` to the new functions should give the same numbers as `sd_to_XYZ` and `sd_to_Lab` for observer 10 and illuminant 4, because both ways end in `integrateSpectra` with identical doubles. The all-ones table is a good second case, since its expected values can be worked out by hand.

Further tests should pin down the errors: a table of shape (43, 3), a white point of shape (1, 3), a NaN in the table and a zero in the white point. One more should pass a malformed reflectance together with an unknown illuminant to `sd_to_XYZ` and expect the reflectance message, which fixes the order of the checks. The comments also need attention, because the opening one mentions only built-in illuminants and the one in `weightingTable` can now state where the returned layout is accepted.

@@ -1,7 +1,9 @@
 // Spectra to tristimulus values and CIELAB (CIE 15: weighting tables of 43 values at 10 nm,
-// 360-780 nm), and the weighting tables and white points of the built-in illuminants.
+// 360-780 nm) under a built-in illuminant or with the caller's own weighting table, and the
+// weighting tables and white points of the built-in illuminants.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ArrayArgs.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPoints = CalculateRoutine::MAX_REFL_INDEX;
+/// A weighting table (rows X, Y, Z) and its white point, which the integration reads only for
+/// L*a*b*.
 struct Weighting {
   double table[3 * kPoints];
   double white[3];
@@ -27,10 +31,39 @@
   return w;
 }
 
-/// Spectra (n × 43, percent) → XYZ, or L*a*b* when `lab` is set.
-Array spectraTo(const Array& spectra, int observer, int illuminant, bool lab, int threads) {
-  const std::size_t n = rowsOf(spectra, kPoints, "reflectance");
-  const Weighting w = weightingFor(observer, illuminant);
+/// The caller's weighting table, in the layout and scale weighting_table returns. Negative
+/// weights are allowed (bandpass-corrected tables have them). The white point stays 0.
+Weighting weightingFrom(const Array& table) {
+  if (table.ndim() != 2 || table.shape(0) != 3 ||
+      static_cast<std::size_t>(table.shape(1)) != kPoints) {
+    throw py::value_error("weighting table must have shape (3, " + std::to_string(kPoints) + ")");
+  }
+  Weighting w{};
+  std::memcpy(w.table, table.data(), sizeof w.table);
+  for (const double v : w.table) {
+    if (!std::isfinite(v)) throw py::value_error("weighting table values must be finite");
+  }
+  return w;
+}
+
+/// The same with the caller's white point (X, Y, Z on the scale of the table).
+Weighting weightingFrom(const Array& table, const Array& white) {
+  Weighting w = weightingFrom(table);
+  if (white.ndim() != 1 || white.shape(0) != 3) {
+    throw py::value_error("white point must have shape (3,)");
+  }
+  std::memcpy(w.white, white.data(), sizeof w.white);
+  for (const double v : w.white) {
+    if (!std::isfinite(v) || v <= 0) {
+      throw py::value_error("white point values must be finite and above 0");
+    }
+  }
+  return w;
+}
+
+/// `n` spectra (n × 43, percent) → XYZ, or L*a*b* when `lab` is set.
+Array integrateSpectra(const Array& spectra, std::size_t n, const Weighting& w, bool lab,
+                       int threads) {
   Array out = newRows(n, 3);
   const double* in = spectra.data();
   double* o = out.mutable_data();
@@ -48,6 +81,12 @@
   return out;
 }
 
+/// The conversion under a built-in illuminant; the reflectance is checked before the ids.
+Array spectraTo(const Array& spectra, int observer, int illuminant, bool lab, int threads) {
+  const std::size_t n = rowsOf(spectra, kPoints, "reflectance");
+  return integrateSpectra(spectra, n, weightingFor(observer, illuminant), lab, threads);
+}
+
 Array whitePoint(int observer, int illuminant) {
   const Weighting w = weightingFor(observer, illuminant);
   Array out = newValues(3);
@@ -57,7 +96,7 @@
 
 Array weightingTable(int observer, int illuminant) {
   const Weighting w = weightingFor(observer, illuminant);
-  Array out = newRows(3, kPoints);  // rows X, Y, Z
+  Array out = newRows(3, kPoints);  // rows X, Y, Z, as sd_to_XYZ_with_table takes them
   std::memcpy(out.mutable_data(), w.table, sizeof w.table);
   return out;
 }
@@ -77,6 +116,20 @@
         return spectraTo(s, observer, illuminant, true, threads);
       },
       py::arg("reflectance"), py::arg("observer"), py::arg("illuminant"), py::arg("threads"));
+  m.def(
+      "sd_to_XYZ_with_table",
+      [](const Array& s, const Array& table, int threads) {
+        const std::size_t n = rowsOf(s, kPoints, "reflectance");
+        return integrateSpectra(s, n, weightingFrom(table), false, threads);
+      },
+      py::arg("reflectance"), py::arg("table"), py::arg("threads"));
+  m.def(
+      "sd_to_Lab_with_table",
+      [](const Array& s, const Array& table, const Array& white, int threads) {
+        const std::size_t n = rowsOf(s, kPoints, "reflectance");
+        return integrateSpectra(s, n, weightingFrom(table, white), true, threads);
+      },
+      py::arg("reflectance"), py::arg("table"), py::arg("white"), py::arg("threads"));
   m.def("white_point", &whitePoint, py::arg("observer"), py::arg("illuminant"));
   m.def("weighting_table", &weightingTable, py::arg("observer"), py::arg("illuminant"));
   m.attr("SPECTRUM_POINTS") = kPoints;
